When audio or MIDI cannot be started, the standalone program shows a notice box whose only button is OK. The remedy is in the Preferences dialog, but the box offers no way there, so the user has to dismiss it and find the menu entry. Let the notice open Preferences directly, and keep it on screen meanwhile so its reason can still be read. Enter should still mean OK. If the user closes Preferences with OK and the problem is still there, bring the notice to the front, even if it was dismissed before.

The device notice is the box that `ShowNotice` keeps in `mNotice`. Its sink in the host carries texts such as "Please check the audio settings" together with a reason, and an empty text once the problem is solved. The box therefore tells the user to go somewhere, but it comes from `MakeBox`, which creates it with `GTK_BUTTONS_OK` and nothing else. The user has to close the explanation and then look for the dialog that it talks about.

There is a second gap at the other end. When `RunPreferencesDialog` returns, `ShowPreferences` saves the settings if the result was OK, logs the outcome and resets `mPreferencesOpen`. It does not look at the notice. The host's sink hears changes of the notice, so a second failure with the same text probably produces no call at all. A user who dismissed the box, picked another device and pressed OK could then be left with silence and no explanation.

The first obstacle to a second button is the `response` handler in `MakeBox`. It connects `gtk_widget_destroy` directly, so any response whatsoever destroys the box. That is right for OK and for the close box, but wrong for a button that opens Preferences, because the text should stay readable while the user works on the settings. I therefore make the handler look at the response and leave the box alone for one particular value.

That value is `kPreferencesResponse`, which is 1. GTK's predefined responses are all negative, so a positive number cannot collide with them. With OK the handler receives `GTK_RESPONSE_OK`, which is -5. Today it destroys the box, and with the comparison it still does, because -5 is not 1. With the new button it receives 1 and does nothing, so the notice's own handler can act. Closing the box through the window manager gives `GTK_RESPONSE_DELETE_EVENT`, -4, and destroys it as before.

I add the button only to the notice and not inside `MakeBox`, because `ShowMessage` uses `MakeBox` as well. `ShowMessage` is a general entry point that takes any title and text, and a button for the device settings would be misleading beside an unrelated message. Its boxes never emit the value 1, so the changed handler behaves for them as the old one did. The label repeats the menu's "_Preferences...", so that the user recognises the same dialog.

A second button also raises the question of which one Enter activates. I set `GTK_RESPONSE_OK` as the default response explicitly when the button is added. Someone who habitually presses Enter to get rid of the box should not find a modal dialog opening instead.

The new handler calls `ShowPreferences` directly from the box's signal. That function runs a nested main loop, and while it runs the dialog's Apply can solve the problem, which destroys the notice through the empty-text branch. This is safe because GObject holds a reference to the instance for the duration of the emission, and the handler does not use the box after the call. The `destroy` handler sets `mNotice` to null, so the later code in `ShowPreferences` sees the truth.

The alternative would be to defer the call with an idle source, as `RequestEnd` does. That fits `RequestEnd`, which tears down the very window whose signal it may be in. Here a pending source would need an identifier that `Destroy` can remove, which means another member in the class for no gain. Opening a modal dialog from a button's signal is ordinary GTK practice, so I prefer the direct call.

While Preferences is open, the button has nothing to offer: `ShowPreferences` returns at once when `mPreferencesOpen` is set. I grey it out for that time, so that it does not look available. Two paths lead to that state. The box may exist when the dialog opens, which `ShowPreferences` handles, or the box may be created while the dialog is open, for example when Apply fails, which `ShowNotice` handles by reading `mPreferencesOpen`. On return the button becomes usable again, provided that the box still exists.

For the second gap, I check `NoticeText()` after the dialog has closed with OK. Take the text "Please check the audio settings\n\nDevice busy", dismissed earlier, with a second device that fails in the same way. Today `ShowPreferences` logs "Preferences closed (OK)" and ends, and `mNotice` stays null. With the check, the text is not empty, so `ShowNotice` builds the box again with "Please check the audio settings" as headline and "Device busy" as explanation, and `gtk_window_present` brings it forward. If the new device works, the text is empty and nothing appears.

Order matters in that last part. `mPreferencesOpen` has to be false before `ShowNotice` runs, or a newly built box would get a greyed button that nothing enables again. I also restrict the reminder to OK. A user who cancels has not claimed to have fixed anything, and bringing back a box that they dismissed on purpose would be a nuisance. The `mHost` check stays because the host can be gone when the nested loop returns.

A test that drives GTK should pin down four things. Response 1 on the notice opens Preferences and leaves the box in place with its button insensitive, while OK and the close box still destroy it. Solving the problem inside the dialog removes the box without a later access to it. An unsolved problem after OK shows the notice again with a sensitive button, whether or not it had been dismissed. Finally, a box from `ShowMessage` still has just its OK button.

@@ -25,6 +25,9 @@
 // After the report, the picture is read once GTK has drawn the window again,
 // and read again every 200 ms while it still shows one flat colour.
 constexpr guint kScreenshotRetryMs = 200;
+// The response of the device notice's button that opens Preferences. GTK's
+// own responses are negative, so a positive one is free for it.
+constexpr gint kPreferencesResponse = 1;
 
 }  // namespace
 
@@ -118,7 +121,11 @@
   GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
                                           nullptr);
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
-  g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  // Every answer closes the box but the one that opens Preferences: its text
+  // stays readable beside the dialog.
+  g_signal_connect(box, "response", G_CALLBACK(+[](GtkWidget* self, gint response, gpointer) {
+    if (response != kPreferencesResponse) gtk_widget_destroy(self);
+  }), nullptr);
   return box;
 }
 
@@ -126,6 +133,19 @@
   const size_t cut = text.find("\n\n");
   const std::string head = text.substr(0, cut), rest = cut == std::string::npos ? "" : text.substr(cut + 2);
   g_object_set(box, "text", head.c_str(), "secondary-text", rest.empty() ? nullptr : rest.c_str(), nullptr);
+}
+
+// Gives the box a second button, named as the menu's entry; Enter stays with
+// OK. The caller connects what the button does.
+void AddPreferencesButton(GtkWidget* box) {
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Preferences...", kPreferencesResponse);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+}
+
+// Greys that button while the Preferences dialog is open, and back; without a
+// box there is nothing to do.
+void AllowPreferencesButton(GtkWidget* box, bool allow) {
+  if (box) gtk_dialog_set_response_sensitive(GTK_DIALOG(box), kPreferencesResponse, allow);
 }
 
 }  // namespace
@@ -144,6 +164,14 @@
   }
   if (!mNotice) {
     mNotice = MakeBox(mWindow ? GTK_WINDOW(mWindow->Toplevel()) : nullptr, title);
+    AddPreferencesButton(mNotice);
+    // A failed Apply can bring the notice while the dialog is still open.
+    AllowPreferencesButton(mNotice, !mPreferencesOpen);
+    // The dialog runs inside this signal, and solving the problem there
+    // destroys the box: the handler does not touch it afterwards.
+    g_signal_connect(mNotice, "response", G_CALLBACK(+[](GtkWidget*, gint response, gpointer self) {
+      if (response == kPreferencesResponse) static_cast<MainProgram*>(self)->ShowPreferences();
+    }), this);
     g_signal_connect(mNotice, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
       static_cast<MainProgram*>(self)->mNotice = nullptr;
     }), this);
@@ -200,6 +228,7 @@
 void MainProgram::ShowPreferences() {
   if (!mHost || mPreferencesOpen) return;
   mPreferencesOpen = true;
+  AllowPreferencesButton(mNotice, false);
   AppHostPreferences host(*mHost);
   vzor::Logger::Instance().Printf("Standalone: Preferences opened");
   const bool ok = RunPreferencesDialog(mWindow ? GTK_WINDOW(mWindow->Toplevel()) : nullptr, host,
@@ -219,6 +248,13 @@
   if (ok && mHost) mHost->SaveSettings();
   vzor::Logger::Instance().Printf("Standalone: Preferences closed (%s)", ok ? "OK" : "Cancel");
   mPreferencesOpen = false;
+  AllowPreferencesButton(mNotice, true);
+  // OK did not solve it: the host reports only changes of the notice, so the
+  // one still in force is shown again, also when it was dismissed before.
+  if (ok && mHost && !mHost->NoticeText().empty()) {
+    ShowNotice(IPlugAPPHost::kNoticeTitle, mHost->NoticeText());
+    gtk_window_present(GTK_WINDOW(mNotice));
+  }
 }
 
 void MainProgram::RequestEnd() {
